With a non-Latin keyboard layout active, such as Russian or Greek, the keyboard's letter keys do nothing in the game, because SDL reports them as non-ASCII characters. These keys should act as the letters in the same places on a US keyboard, so that players need not switch layout. Latin letters must keep following the active layout.

`gameKeyCode` sees only `keysym.sym`, which SDL derives from the active layout. Its letter test accepts values from `SDLK_a` to `SDLK_z`. With a Russian layout active, SDL can report the key in the US A position as U+0444, which is 1092 and far above `SDLK_z`. That value misses the letter range and probably ends up as a negative code, which `SDL_KEYDOWN` drops before counting a hit. The platform header has key constants for A, D, M and S, so this probably takes real controls away from the player.

The event also carries `keysym.scancode`, which names the physical position whatever the layout. I could map all letters by scancode, but that would move them for AZERTY and Dvorak players, whose key labels already match what SDL reports. Instead, I use the position only when the keycode is a character above 0x7F and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. For that, `gameKeyCode` has to take the whole `SDL_Keysym`, and both callers in `handle` pass it.

Arrow and function keys also have keycodes above 0x7F, but SDL marks them with `SDLK_SCANCODE_MASK`, so I exclude that bit. An accented character on the digit row or a punctuation key has a scancode outside the letter range and gets no letter from this rule. A Latin layout with a non-ASCII character in a letter position, such as the Turkish dotless i, does gain the US letter for that key. I accept this because the key had no letter code before.

For sym 1092 with `SDL_SCANCODE_A`, the present code finds no letter, while the new code returns 'A', which is 65. For sym `SDLK_q` with `SDL_SCANCODE_A`, as on AZERTY, both return 'Q'. `SDL_KEYUP` needs the same translation, otherwise a key pressed under the Russian layout would never be erased from `held_` by its own release. A test should pin down both of these inputs, a release with sym 1092, and an arrow key that keeps its own code.

@@ -10,7 +10,15 @@
 namespace {
 
 // The game's key numbering: letters as upper-case ASCII, digits and the few control keys as ASCII.
-int gameKeyCode(SDL_Keycode key) {
+int gameKeyCode(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    // A non-Latin layout reports its own characters: the Russian one gives U+0444 for the key at
+    // the US layout's A. Such a key counts as the US letter in its place. Keys without a character
+    // (arrows, function keys) carry SDLK_SCANCODE_MASK and are not meant here.
+    const bool nonAscii = key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0;
+    if (nonAscii && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (keysym.scancode - SDL_SCANCODE_A);
+    }
     // SDL's letter and digit keycodes run in order, so an offset maps them: SDLK_c is two past
     // SDLK_a and gives 'A' + 2 = 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -87,7 +95,7 @@
 void SdlInput::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN: {
-            const int code = gameKeyCode(event.key.keysym.sym);
+            const int code = gameKeyCode(event.key.keysym);
             if (code < 0) break;
             // Only the first press counts as a hit; auto-repeats keep the key held but add
             // nothing. Holding A for a second gives one hit.
@@ -96,7 +104,7 @@
             break;
         }
         case SDL_KEYUP: {
-            const int code = gameKeyCode(event.key.keysym.sym);
+            const int code = gameKeyCode(event.key.keysym);
             if (code >= 0) held_.erase(code);
             break;
         }
